Make the table of simulated phone classes readable and harder to get wrong. Each row in `devices()` is a flat run of fourteen unnamed values, so checking one against the guidelines means counting commas. Swapping two sizes compiles silently. Phones without a Dynamic Island still spell out `false, 0, 0`, and a row can claim an island while giving it no width. I want each row to say what its figures are, and phones without an island to leave the island out. The devices, their order and all their values must stay exactly as they are.

The table in `devices()` is an array of a local `Row` struct, and each row is one positional initializer with fourteen values: a name, nine numbers from the screen width to the height of the rectangular accessory split around nothing but commas, then the island flag, two island widths and the always-on flag. To find out what the 364 in the "6.7" row means, I have to go back to the declaration of `Row` and count. The figures are copied from a published table, so the people who touch this code are mostly comparing numbers, and the layout works against them.

The types do not help either. Most members of `Row` are `double`, so swapping `circular` and `rectW`, or `mediumW` and `largeH`, compiles and gives a plausible wrong picture. The literals `0` and `false` are also accepted for both `bool` and `double` members, because a constant that fits is not a narrowing conversion. The tail `false, 0, 0, false` would therefore compile in any order.

The island is the other weak spot. Whether a phone has one is stated by `island`, and its dimensions by `slot` and `islandW`, with nothing tying the three together. A row ending in `true, 0, 0, true` compiles today and yields a `Device` whose `dynamicIsland` is true while both compact widths are 0. Conversely, `false, 52.33, 230` describes widths for an island that does not exist. Seven of the nine rows carry the zeros only because the positional form needs something in those slots.

The conversion loop repeats the problem. It builds `Device` from thirteen positional values, so the reader has to know the member order in the header to see that `r.w - kBannerInset` is the activity width, or that the last value is the always-on flag. `Device` has several adjacent members of type `toolkit::Size`, so a mistake there would also compile.

I replace `Row` with a `PhoneClass` whose members are grouped the way the figures belong together: the screen, the home-screen sizes, the lock-screen accessories and the island widths. Rows use designated initializers, which the headers' use of concepts and defaulted comparisons tells me the language version supports. A row then reads as a name, a screen, a `.home` triple and a `.lock` pair. The triple stays positional inside its braces, because three values in the order small, medium width, large height are easy to check, and naming each of them would spread every phone over several lines.

The island becomes a `std::optional<IslandWidths>`. Its presence is the answer to whether the phone has an island, so `dynamicIsland` comes from `has_value()` and can no longer disagree with a separate flag. `Device` still needs plain numbers, and its header documents 0 for phones without an island. `IslandWidths` therefore defaults both members to 0, and `value_or(IslandWidths{})` produces exactly that. Someone can still write zero widths explicitly, but that is a visible mistake rather than a flag that went out of step.

I considered deriving `alwaysOn` from the island, since the comment above `devices()` says the same two classes have both. I keep it as a separate member, because that is a coincidence of the current phones and not a rule: a class with an island and no always-on display should be expressible. It defaults to false, so only the two island rows mention it. The scale defaults to 3 for the same reason, and only the "4.7" row states `.scale = 2`.

Another route is to write the `Device` objects directly and drop the intermediate struct. That would repeat facts the table now states once: the small widget is square, the medium one has its height, the large one has the medium width, and the banner is the screen width less `kBannerInset`. Keeping a compact input type and one loop that derives the rest leaves those relations in a single place. I also name the members of `Device` in that loop, so each derived value sits beside its destination.

Two rows show that the results hold. For "6.1-island", the present code gives a 393 by 852 screen at scale 3, a 338 by 158 medium widget, an activity width of 393 - 22 = 371, compact widths of 52.33 and 230, and both flags true. The new row holds `{158, 338, 354}` and `IslandWidths{52.33, 230}`, and the loop computes the same medium size, the same 371 and the same flags.

For "4.7", the present row gives scale 2, a 148-point square small widget, a 321 by 324 large one, a 153 by 68 rectangular accessory, an activity width of 353, no island, zero compact widths and no always-on display. The new row omits the island and the always-on flag, so the optional is empty, the fallback supplies the two zeros and `alwaysOn` keeps its default of false. The explicit `.scale = 2` overrides the default of 3.

Order matters as much as the values. Other parts of the program loop over `devices()` for the device table, the gallery and the picture comparison, and the default device's name appears in option help. I keep the nine rows in their present sequence and still fill the vector in one pass, inside the same function-local static. Initialization on first use and the lifetime of the returned reference therefore do not change, which matters because `DrawOptions` keeps a pointer to a device.

No header changes, since the new types live in the anonymous namespace, and `<optional>` is included here because this code now uses it directly. A useful test pins the full set of members for "6.1-island" and "4.7", since between them they cover both island states, both scales and both always-on values. It should also check the sequence of names, and that `dynamicIsland` is true exactly when both compact widths are positive. These expectations already hold for the present table, so the same test can guard the rewrite from either side.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/host/cli/cli.hpp"
 #include "platform/host/output/file_io.hpp"
@@ -18,6 +19,34 @@
 // layout notes for the model.
 constexpr double kStandByInset = 32;
 
+// The home-screen widgets of a phone class: the small one is square, the medium one has its
+// height, and the large one has the medium one's width.
+struct HomeSizes {
+    double small, mediumWidth, largeHeight;
+};
+
+// The lock-screen accessories: the circular one's diameter, and the rectangular one.
+struct LockSizes {
+    double circular;
+    toolkit::Size rectangular;
+};
+
+// The compact Dynamic Island: each side of it, and the whole.
+struct IslandWidths {
+    double slot = 0, whole = 0;
+};
+
+// A phone class as the guidelines give it, in points; devices() works out the rest.
+struct PhoneClass {
+    const char* name;
+    toolkit::Size screen;
+    HomeSizes home;
+    LockSizes lock;
+    double scale = 3;
+    std::optional<IslandWidths> island = {};  // absent: a phone without a Dynamic Island
+    bool alwaysOn = false;
+};
+
 }  // namespace
 
 // Widget sizes from the platform's human interface guidelines (Widgets, Specifications: the
@@ -28,39 +57,37 @@
 // screen alone. Those two are also the classes of the phones with an always-on display.
 const std::vector<Device>& devices() {
     static const std::vector<Device> all = [] {
-        struct Row {
-            const char* name;
-            double w, h, scale, small, mediumW, largeH, circular, rectW, rectH;
-            bool island;
-            double slot, islandW;
-            bool alwaysOn;
-        };
-        const Row rows[] = {
-            {"6.1-island", 393, 852, 3, 158, 338, 354, 72, 160, 72, true, 52.33, 230, true},
-            {"6.7-island", 430, 932, 3, 170, 364, 382, 76, 172, 76, true, 62.33, 250, true},
-            {"6.7", 428, 926, 3, 170, 364, 382, 76, 172, 76, false, 0, 0, false},
-            {"6.5", 414, 896, 3, 169, 360, 379, 76, 160, 72, false, 0, 0, false},
-            {"5.5", 414, 736, 3, 157, 348, 351, 76, 170, 76, false, 0, 0, false},
-            {"6.1", 390, 844, 3, 158, 338, 354, 72, 160, 72, false, 0, 0, false},
-            {"5.8", 375, 812, 3, 155, 329, 345, 72, 157, 72, false, 0, 0, false},
-            {"5.4", 360, 780, 3, 155, 329, 345, 72, 157, 72, false, 0, 0, false},
-            {"4.7", 375, 667, 2, 148, 321, 324, 68, 153, 68, false, 0, 0, false},
+        const PhoneClass classes[] = {
+            {.name = "6.1-island", .screen = {393, 852}, .home = {158, 338, 354},
+             .lock = {72, {160, 72}}, .island = IslandWidths{52.33, 230}, .alwaysOn = true},
+            {.name = "6.7-island", .screen = {430, 932}, .home = {170, 364, 382},
+             .lock = {76, {172, 76}}, .island = IslandWidths{62.33, 250}, .alwaysOn = true},
+            {.name = "6.7", .screen = {428, 926}, .home = {170, 364, 382}, .lock = {76, {172, 76}}},
+            {.name = "6.5", .screen = {414, 896}, .home = {169, 360, 379}, .lock = {76, {160, 72}}},
+            {.name = "5.5", .screen = {414, 736}, .home = {157, 348, 351}, .lock = {76, {170, 76}}},
+            {.name = "6.1", .screen = {390, 844}, .home = {158, 338, 354}, .lock = {72, {160, 72}}},
+            {.name = "5.8", .screen = {375, 812}, .home = {155, 329, 345}, .lock = {72, {157, 72}}},
+            {.name = "5.4", .screen = {360, 780}, .home = {155, 329, 345}, .lock = {72, {157, 72}}},
+            {.name = "4.7", .screen = {375, 667}, .home = {148, 321, 324}, .lock = {68, {153, 68}},
+             .scale = 2},
         };
         std::vector<Device> list;
-        for (const Row& r : rows) {
-            list.push_back(Device{r.name,
-                                  {r.w, r.h},
-                                  r.scale,
-                                  {r.small, r.small},
-                                  {r.mediumW, r.small},
-                                  {r.mediumW, r.largeH},
-                                  {r.circular, r.circular},
-                                  {r.rectW, r.rectH},
-                                  r.island,
-                                  r.w - kBannerInset,
-                                  r.slot,
-                                  r.islandW,
-                                  r.alwaysOn});
+        for (const PhoneClass& phone : classes) {
+            const HomeSizes& home = phone.home;
+            const IslandWidths island = phone.island.value_or(IslandWidths{});
+            list.push_back(Device{.name = phone.name,
+                                  .screen = phone.screen,
+                                  .scale = phone.scale,
+                                  .small = {home.small, home.small},
+                                  .medium = {home.mediumWidth, home.small},
+                                  .large = {home.mediumWidth, home.largeHeight},
+                                  .circular = {phone.lock.circular, phone.lock.circular},
+                                  .rectangular = phone.lock.rectangular,
+                                  .dynamicIsland = phone.island.has_value(),
+                                  .activityWidth = phone.screen.width - kBannerInset,
+                                  .compactSlotWidth = island.slot,
+                                  .compactIslandWidth = island.whole,
+                                  .alwaysOn = phone.alwaysOn});
         }
         return list;
     }();
